The socket delivery tests cover a slow reader that catches up and a send that fails, but they leave the rest of the output queue's behaviour untested. No case here drives a client past its output limit, although a peer that never reads must leave without costing the others a line. Texts held back while input is processed are also unchecked, both their order and the size at which they go out anyway. The slow-reader case should also show that a text sent while others still wait does not overtake them. Existing checks must stay.

The socket part of these tests works on real socket pairs, so it can state exactly which bytes reach a terminal and which still wait in `Connection::output`. Today it does that for two situations: a reader that is slower than the chat, and a socket that refuses every send. A connection also carries `outputLimit` and `holdOutput`, and neither of the two socket tests at the end of the file sets either one.

The slow-reader test looks as if it covers the limit, because it compares `slot.output.capacity()` with `MAX_QUEUED_OUTPUT`. Its burst is 2000 lines, the first of which is "line 0 of the chat that runs ahead of its reader", 48 characters plus CR LF. The whole burst comes to 104,890 bytes, while `MAX_QUEUED_OUTPUT` is 1,048,576. The queue therefore stays far below the limit, and the check would pass even if the limit were never enforced.

The same test leaves a gap about order. All 2000 lines are delivered before the terminal reads anything, so the socket stays full once it has filled up. The dangerous moment comes later, when the reader has made room but older bytes still wait in `output`. A send that tried the socket directly at that point would let the new line overtake the queue, and the present test would not notice.

That moment can be produced without depending on timing. After the burst I read once from the terminal, which empties the kernel buffers, and deliver one more line before the event loop runs again. The old lines still wait in `output` at that point. Only then does the existing pump run, and the comparison of `got` with `expected` now includes the late line at the very end. A line that jumped the queue would appear in the middle of `got` and fail the comparison.

For the limit I need a client that never reads, plus a second client that does. The limit is a field of the connection, so I can set `outputLimit` to `MIN_QUEUED_OUTPUT`, which is 65,536 bytes. The alternative is to keep the default and push more than a megabyte through the room. That proves the same rule with much more data, and it says nothing about whether the connection's own limit is the one that counts.

The limit test should pin down both sides of the rule. Before every line it records the size of the waiting output and expects it to be at most the limit. Once the client is leaving, it expects the last recorded size to be above half the limit, so that a client dropped after the first short delay would fail the test. I do not demand the exact byte at which it leaves, because that depends on how much the kernel takes, and the test should not depend on socket accounting.

The loop also needs a stop of its own. If the limit were not enforced, a loop that waits only for `leaving` would never finish, so it also ends when the delivered text reaches four times the limit, 262,144 bytes. The `ASSERT_TRUE` on `leaving` then reports the failure. With the first line at 43 bytes on the wire, a client that is dropped properly leaves long before that bound.

The reading client matters just as much. Its terminal is drained after each line, so its own socket never becomes the bottleneck, and one more line is delivered after the stuck client has begun to leave. What it heard must equal everything delivered, including the line that pushed the other client over. I compare before pumping the event loop, because the leave notice probably reaches this terminal once the close event is handled, and that notice is not part of the chat being compared.

After the close event the room should count one participant. The stuck terminal may still have some early bytes in its kernel buffer, so expecting an empty string there would be wrong. The correct expectation is that whatever it can read is a proper prefix of the delivered chat. This also shows that neither a later line nor a notice was sent to it behind a gap.

Holding is easier to examine because no buffer has to fill. With `holdOutput` set on the first client, delivering "one" and "two" should leave its terminal empty and put exactly "one\r\ntwo\r\n" into `output`, while the second client, which is not held, receives those ten bytes at once. Clearing the flag and calling `FlushOutput` should empty the queue. A following "three" must then arrive behind the first two, so the first terminal reads all three lines in order.

Held text must not grow without bound either. The program states that held texts go out before they reach `HELD_OUTPUT_FLUSH`, which is 16,384 bytes. A test can keep the hold on, deliver numbered short lines up to three times that amount, and expect fewer than 16,384 bytes in `output` after each line. At the end, what the terminal read plus what is still held must equal the whole chat. Since less than one chunk may remain, more than two chunks must have gone out during the hold. Numbered lines also make a reordering visible, which a repeated filler line would hide.

These cases share their setup with the existing ones. Selecting the socket for the instance window is written out twice already, and the small buffers are set up inline in the slow-reader test. I move both into the fixture as `Watch` and `Narrow`. `Watch` returns the result of `AsyncSelect` instead of asserting internally, because a fatal assertion inside a helper only leaves the helper. The callers keep their `ASSERT_TRUE`, so a failed selection still ends the test at the same point.

The other repetition is delivering a line with CR while recording it with CR LF. `Say` does both and adds to an `expected` string in the fixture, so the expectation cannot drift from what was delivered. The fixture is built anew for each test, so nothing carries over. The failed-send test keeps its direct `DeliverLine` calls, because its two short literals are clearer there.

All the values I set, `outputLimit` and `holdOutput`, are fields that the program already has, and `FlushOutput` is already declared for the FD_WRITE path. Nothing outside the tests has to change. The existing checks on the queue size, the capacity, the empty queue at the end and the seat that is not leaving all remain in place.

@@ -80,11 +80,31 @@
     }
     std::string Terminal(std::size_t i) { return Drain(terminals.at(i)); }
     void DeliverLine(const char* text) { instance->room.DeliverLine(text); }
+    // Delivers a chat line and notes in expected what a terminal is to receive for it.
+    void Say(const std::string& line)
+    {
+        DeliverLine((line + "\r").c_str());
+        expected += line + "\r\n";
+    }
+    // The client's socket reports its events to the instance window.
+    BOOL Watch(const Connection& connection)
+    {
+        ServerInstance* found = nullptr;
+        return AsyncSelect(connection.clientSocket, FindInstance(&owner, &found), instance->socketMessage);
+    }
+    // Leaves only a few kilobytes of system buffer between the client and its terminal i.
+    void Narrow(const Connection& connection, std::size_t i)
+    {
+        const int small = 4096;
+        setsockopt(connection.clientSocket, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        setsockopt(terminals.at(i), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    }
 
     QObject owner;
     CRecordingWindow receiver;
     ServerInstance* instance = nullptr;
     std::vector<int> terminals;
+    std::string expected; // every line of Say so far, as the terminals receive it
 };
 
 } // namespace
@@ -270,21 +290,16 @@
 TEST_F(SocketDeliveryTest, TextsASocketCannotTakeAtOnceFollowInOrder)
 {
     Connection& slot = AddClient();
-    const int small = 4096;
-    setsockopt(slot.clientSocket, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(terminals[0], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    ServerInstance* found = nullptr;
-    ASSERT_TRUE(AsyncSelect(slot.clientSocket, FindInstance(&owner, &found), instance->socketMessage));
-
-    std::string expected;
-    for (int i = 0; i < 2000; ++i) {
-        const std::string line = "line " + std::to_string(i) + " of the chat that runs ahead of its reader";
-        DeliverLine((line + "\r").c_str());
-        expected += line + "\r\n";
-    }
+    Narrow(slot, 0);
+    ASSERT_TRUE(Watch(slot));
+
+    for (int i = 0; i < 2000; ++i)
+        Say("line " + std::to_string(i) + " of the chat that runs ahead of its reader");
     EXPECT_GT(slot.output.size(), 0u);
     EXPECT_LE(slot.output.capacity(), static_cast<std::size_t>(MAX_QUEUED_OUTPUT));
-    std::string got;
+    // Reading makes room in the socket, but a new text still goes behind those that wait.
+    std::string got = Terminal(0);
+    Say("a line said while others wait");
     PumpUntil([&] {
         got += Terminal(0);
         return got.size() >= expected.size();
@@ -301,8 +316,7 @@
     Connection& gone = AddClient();
     const Participant& goneSeat = instance->room.At(0);
     AddClient();
-    ServerInstance* found = nullptr;
-    ASSERT_TRUE(AsyncSelect(gone.clientSocket, FindInstance(&owner, &found), instance->socketMessage));
+    ASSERT_TRUE(Watch(gone));
     shutdown(gone.clientSocket, SHUT_WR); // the socket refuses every send from now on
     DeliverLine("first\r");
     EXPECT_TRUE(goneSeat.leaving);
@@ -315,3 +329,71 @@
     EXPECT_FALSE(goneSeat.leaving);
     EXPECT_EQ(Terminal(0), ""); // its half of the pair saw nothing after the failure
 }
+
+// A terminal that never reads: what waits for it stays within its limit, and the text that would
+// pass the limit makes it leave. The other client hears every line.
+TEST_F(SocketDeliveryTest, AReaderBeyondItsOutputLimitLeaves)
+{
+    Connection& stuck = AddClient();
+    const Participant& stuckSeat = instance->room.At(0);
+    AddClient();
+    const std::size_t limit = MIN_QUEUED_OUTPUT;
+    stuck.outputLimit = MIN_QUEUED_OUTPUT;
+    Narrow(stuck, 0);
+    ASSERT_TRUE(Watch(stuck));
+
+    std::string heard;
+    std::size_t waiting = 0; // for the stuck client, before the latest line
+    for (int i = 0; !stuckSeat.leaving && expected.size() < 4 * limit; ++i) {
+        waiting = stuck.output.size();
+        EXPECT_LE(waiting, limit);
+        Say("line " + std::to_string(i) + " of the chat that nobody reads here");
+        heard += Terminal(1);
+    }
+    ASSERT_TRUE(stuckSeat.leaving);
+    EXPECT_GT(waiting, limit / 2); // a short delay alone does not drop it
+    Say("after it");
+    EXPECT_EQ(heard + Terminal(1), expected);
+
+    ASSERT_TRUE(PumpUntil([&] { return stuck.clientSocket == INVALID_SOCKET; }));
+    EXPECT_EQ(instance->room.Count(), 1);
+    // What its socket had taken is the beginning of the chat, with nothing behind a gap.
+    const std::string taken = Terminal(0);
+    EXPECT_LT(taken.size(), expected.size());
+    EXPECT_EQ(taken, expected.substr(0, taken.size()));
+}
+
+// Held texts wait in the queue while other clients get theirs at once, and go out in order.
+TEST_F(SocketDeliveryTest, HeldTextsGoOutTogether)
+{
+    Connection& held = AddClient();
+    AddClient();
+    held.holdOutput = true;
+    Say("one");
+    Say("two");
+    EXPECT_EQ(Terminal(0), "");
+    EXPECT_EQ(held.output, expected);
+    EXPECT_EQ(Terminal(1), expected);
+
+    held.holdOutput = false;
+    FlushOutput(instance, 0);
+    EXPECT_TRUE(held.output.empty());
+    Say("three");
+    EXPECT_EQ(Terminal(0), expected);
+    EXPECT_EQ(Terminal(1), "three\r\n");
+}
+
+// A long hold does not pile texts up: they go out before they reach HELD_OUTPUT_FLUSH bytes.
+TEST_F(SocketDeliveryTest, HeldTextsGoOutBeforeTheyPileUp)
+{
+    Connection& held = AddClient();
+    held.holdOutput = true;
+    const std::size_t chunk = HELD_OUTPUT_FLUSH;
+    std::string got;
+    for (int i = 0; expected.size() < 3 * chunk; ++i) {
+        Say("line " + std::to_string(i));
+        got += Terminal(0);
+        EXPECT_LT(held.output.size(), chunk) << "line " << i;
+    }
+    EXPECT_EQ(got + held.output, expected);
+}
